When one of the device name tests fails, the output says too little. In the table of paths, a failure shows the raw path, so the empty path shows as nothing at all and the path with UTF-8 bytes depends on the console. When Windows refuses a path with the wrong error, the kind of error is not readable. Failures should identify the path unambiguously, say what was expected, and describe the refusal that actually came.

The table loop compares `NamesDevice(c.path)` with `c.device` and streams the bare `c.path` as its message. GoogleTest then prints two booleans and whatever the path looks like on the console. This is adequate for a plain name, but the table deliberately holds awkward ones. For the empty path the message is empty, so a failure does not identify its row. For `COM\xC2\xB9.zst` the two UTF-8 bytes go out as they are, and a console with another code page can show something else.

The Windows test has a different weakness. It compares `error.kind()` with `StateErrorKind::CannotOpen`, but `StateErrorKind` is an `enum class` without a printer that I know of, so GoogleTest most likely shows both sides as raw bytes. The three checks in the catch block also report separately. If only the kind is wrong, the message and reason that would explain the refusal are not printed.

For the table I use `::testing::PrintToString` on a `std::string`, because it quotes the text and escapes bytes outside ASCII. The conversion only makes the type explicit, since a `const char*` would be printed as the same quoted text. If the empty path were wrongly taken for a device, today's message adds nothing to the booleans, while the new one reads `must be taken for a file: ""`. For the superscript port the new message contains `"COM\xC2\xB9.zst"`, which can be matched with the source. Backslashes are doubled as well, again as in the source. I put the expectation before the path because GoogleTest may add a second line with the readable text after an escaped string.

For the kind I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `valdrake` rather than in the unnamed namespace, where it could clash with another test's overload. A local `KindName` avoids that. Its switch has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added, and the final return covers a value outside the enumeration. It sits inside the `_WIN32` block because only the Windows test uses it, so other platforms get no unused function. A `SCOPED_TRACE` at the top of the catch block then attaches the path, kind, message and reason to whichever check fails. If `nul.zst` were refused with `ReadFailed`, the kind check would carry a trace beginning `nul.zst was refused as ReadFailed:`, followed by the message and the reason in brackets.

The comparisons themselves keep their operands, so what passes or fails is unchanged, and no further test is needed for failure text. To see the new output, it is enough to flip one expectation locally. One thing still has to be checked on Windows: the declaration of `ExclusiveFile` that I know offers the modes `Read` and `Write`, whereas this test passes `ReadWrite`. That is separate from the diagnostics, so I leave it alone.

@@ -53,11 +53,37 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NamesDevice(c.path), c.device) << c.path;
+        // Printed quoted and escaped: the empty path and UTF-8 bytes stay recognisable.
+        EXPECT_EQ(NamesDevice(c.path), c.device)
+            << "must be taken for a " << (c.device ? "device" : "file") << ": "
+            << ::testing::PrintToString(std::string(c.path));
     }
 }
 
 #ifdef _WIN32
+// The kind by name, which a failed comparison of two kinds does not tell.
+const char* KindName(StateErrorKind kind) {
+    switch (kind) {
+        case StateErrorKind::CannotOpen:
+            return "CannotOpen";
+        case StateErrorKind::ReadFailed:
+            return "ReadFailed";
+        case StateErrorKind::WriteFailed:
+            return "WriteFailed";
+        case StateErrorKind::InvalidInteger:
+            return "InvalidInteger";
+        case StateErrorKind::ValueOutOfRange:
+            return "ValueOutOfRange";
+        case StateErrorKind::NotASaveState:
+            return "NotASaveState";
+        case StateErrorKind::VersionNotKept:
+            return "VersionNotKept";
+        case StateErrorKind::NoSuchVersion:
+            return "NoSuchVersion";
+    }
+    return "an unknown kind";
+}
+
 // Opened, CON would be the console: the state is refused in the program's words.
 TEST(DeviceNames, AStateNamedLikeADeviceIsRefusedBeforeItIsOpened) {
     for (const char* path : {"CON", "nul.zst", "CONOUT$", "COM1.zst"}) {
@@ -65,6 +91,8 @@
             ExclusiveFile file(path, ExclusiveFile::Mode::ReadWrite);
             ADD_FAILURE() << path << " was opened";
         } catch (const StateError& error) {
+            SCOPED_TRACE(std::string(path) + " was refused as " + KindName(error.kind()) + ": " +
+                         error.what() + " (" + error.reason() + ")");
             EXPECT_EQ(error.kind(), StateErrorKind::CannotOpen) << path;
             EXPECT_EQ(std::string(error.what()), std::string("Cannot open file ") + path);
             EXPECT_EQ(error.reason(), "it names a device, not a save state") << path;
